The ClipLine test never compares the end points of the line that touches the screen at (0, 0), because that correct answer doubles as a "do not compare" marker. Its exact result should be checked, along with lines that just touch or narrowly miss a corner, so that wrong corner clipping is caught.

The loop in the ClipLine cases treats an `out` of four zeros as a request to skip the comparison. The only row that uses it is the line from (-1000, 500) to (1000, -500), and there the marker collides with a real answer. That line is y = -x / 2, which is left of the screen for negative x and above it for positive x. Its only point on the screen is (0, 0), so the correct clipped line is exactly {0, 0, 0, 0}. The row already holds the right expectation, and the condition throws it away.

The consequence is a check that is too weak. If ClipLine moved both ends to (5, 0), the result would be 1 and both OutCode checks would give 0, so the present loop would pass although (5, 0) is not on the line. With the comparison made whenever the result is 1, {5, 0, 5, 0} differs from {0, 0, 0, 0} and the test fails. I prefer this to a separate flag or an optional expectation, because no row needs an exemption: a visible line always has definite ends here.

Corners also deserve rows that miss. A line whose ends lie outside on different sides cannot be rejected from its two out codes alone. From (-100, 50) to (50, -100) the codes are 8 and 2, which share no bit, yet the line meets x = 0 at y = -50 and stays off the screen, so 0 is expected. At the opposite corner, the line x + y = 1118 from (600, 518) to (700, 418) touches just (639, 479). Moving it down by one pixel gives x + y = 1119, which meets y = 479 at x = 640 and must be rejected. This pair pins the limits to the last visible pixel.

Rounding is the main risk with exact expectations. The two touching lines have slopes of -1/2 and -1, and they meet the edges that bound their visible point at whole coordinates, so the expected ends do not depend on how a fraction is rounded. I infer that ClipLine probably moves one end at a time to one edge at a time, and these rows should hold whichever end it takes first. The OutCode checks stay beside the comparison, since they state separately that both ends are on the screen.

@@ -61,19 +61,22 @@
         {{320, -240, 320, 720}, 1, {320, 0, 320, 479}},  // vertical through both edges
         {{-5, 100, -5, 200}, 0, {}},                   // vertical wholly left (divisor 0)
         {{700, 600, 800, 700}, 0, {}},
-        {{-1000, 500, 1000, -500}, 1, {0, 0, 0, 0}},   // through the corner region
+        // y = -x / 2 meets the screen in (0, 0) alone, so both end points move there.
+        {{-1000, 500, 1000, -500}, 1, {0, 0, 0, 0}},
+        // End points outside on different sides can still miss the screen: this line meets x = 0 at
+        // y = -50.
+        {{-100, 50, 50, -100}, 0, {}},
+        // The opposite corner: x + y = 1118 touches (639, 479), and one pixel lower misses it.
+        {{600, 518, 700, 418}, 1, {639, 479, 639, 479}},
+        {{600, 519, 700, 419}, 0, {}},
     };
     for (const Case& c : cases) {
         KelVideo v = Screen640();
         int x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
         const int result = v.ClipLine(&x1, &y1, &x2, &y2);
         EXPECT_EQ(result, c.result) << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
-        // Four zeros in out mean that the exact points are not compared. The line through the
-        // corner region uses this and is checked only for ending inside.
-        if (result == 1 && c.out != std::array<int, 4>{0, 0, 0, 0}) {
+        if (result == 1) {
             EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), c.out);
-        }
-        if (result == 1) {
             EXPECT_EQ(v.OutCode(x1, y1), 0);
             EXPECT_EQ(v.OutCode(x2, y2), 0);
         }
